The rules behind the Claude status key are hard to read and risky to adjust. Run periods, poke delays, the length of the "Done" mark and the animation speed are bare numbers inside function bodies. The same 60 and the same 3 each stand for two different things, and some values are tick counts that silently depend on the 125 ms tick. Status words are repeated as string literals, and the order in which faces win is tangled with drawing them.

Give these rules clear names with proper time units, and separate choosing a state from drawing it. Faces, titles, colours and run timing must stay exactly as they are.

The behaviour here is fine, but its rules are hard to find. `check_poke_and_schedule` compares `whole_seconds` results with 60, 3 and 1, and sets `period` to 5, 30, 2 or 10. `tick` uses 40 and 2 as moduli, `build_face` uses another 60 and the bit mask 4, and the thread sleeps for 125ms. A maintainer who wants to change one of them must first work out which rule each number belongs to.

Two of the numbers invite a wrong edit. The 60 in the schedule is how long a waiting session counts as freshly waiting, while the 60 in `build_face` is how long a finished session shows "Done". Likewise, `since_run >= 3` is the least gap after the last run, while the 3 two lines below it caps how long a burst of pokes can postpone a run. Their equality is a coincidence, and nothing in the expressions says so.

The tick counts have a different weakness. `tick_ % 40` means about 5 s and `frame_ & 4` means half a second, but only while the thread sleeps 125 ms. The comments mention this dependency and the code does not express it. If somebody changed the sleep alone, the link lookup, the poke check and the animation would all change speed. I therefore want one `kTick` constant, with the other counts computed from it: 5 s divided by 125 ms gives 40, 250 ms gives 2, and 500 ms gives 4.

`whole_seconds` can go once the limits are durations. It truncates an age to an integer count so that the age can be compared with a plain number. For a positive whole-second limit, a truncated age is at or above the limit exactly when the untruncated age is. So `now - *last_run_ >= 30s` answers the same as the old integer test, and the unit is part of the type. The comment about 59.9 s still passing a test for less than 60 remains true of the direct comparison without any helper.

A done mark shows this with values. At an age of 59.9 s the present code gets 59, finds 59 < 60 and shows "Done"; the new code finds 59.9 s < 60 s and shows it too. At exactly 60 s both tests fail and the face moves on to "Idle" or "No Claude". The lower bounds work the same way: with the link installed, nobody waiting and no change pending, a run 29.9 s after the last one is refused by both forms, and at 30 s both start it.

The scheduling function does several jobs at once: it tracks the waiting time, detects a changed poke, picks a period and applies the burst rule. The first two write members and belong together. The last two are pure questions about times, so I move them into `run_period` and `change_due` in the anonymous namespace. They take the optional time points as arguments, which also means the class declaration does not have to change.

The condition for starting must survive that split exactly. Today `start` is true when no run has happened or the period has elapsed, and otherwise a pending change can start one once 3 s have passed since the last run. In the new form `start` begins as `!last_run_`, and when there is a last run it becomes the period test or the gap test combined with `change_due`. `change_due` returns false without a pending change, and otherwise asks for 1 s of quiet or 3 s since the burst began, as now.

A small example checks the burst path. Take a run at 0 s with the link installed, no waiting session and a single poke noticed at 10 s. At 10.5 s, `since_run` passes the 3 s gap, but the poke is only half a second old and the burst is too, so neither version starts a run. At 11 s the quiet limit is met and both start one. The check after a start, which keeps a change pending if the last poke is younger than 1 s, uses the same `kPokeQuiet` constant, because it is the same notion of quiet.

For the face, the precedence is what matters most, and today it is spread over an if-chain in which each branch also sets the title and the picture, and some set the border. `summarize` now returns a `Summary` that is waiting, busy, done, idle or none, tested in that order. One waiting session therefore still hides three busy ones. A session with some other status word still ends up as idle, because that is what remains when the table is not empty and nothing earlier matched.

`build_face` then switches on the summary. Three branches of the present chain repeat the standing pose `claude_working_icon(0.0f, 0, 2)`, so I make those arguments the defaults of three local variables and call the icon function once at the end. Waiting only raises the arms, and busy only changes the offset and the legs. Setting the icon to the standing pose first and overwriting it in the busy branch would be shorter, but it would format an SVG string for nothing on every tick while something works.

The frame counter needs care. At present `frame_` advances only in the waiting and busy branches, and it must not advance for the still faces, or the pose after a quiet spell would differ. I keep that with one increment guarded by those two summaries. The mask `frame_ & 4` becomes `frame_ / kPoseTicks % 2 == 1`, which is the same bit: frames 4 to 7 give true, 8 to 11 give false and 12 gives true again. The stepping legs keep using the parity of `frame_`.

The status words become three `std::string_view` constants, used by `take`, by the schedule and by the summary. An enum stored per session would be stronger, but the session table maps strings to strings in the class, and an agent's status may be any text. Converting it would mean changing declarations that other code includes, for little gain. A named constant already prevents a misspelt literal in one function from silently never matching.

Callers should notice nothing. The live thread list starts `claude_status_thread` with the same arguments, and the plain face code keeps calling `claude_working_icon` with the standing pose. `request.timeout` gets its 5 s from `kRunTimeout`, which is separate from the 5 s polling period and the 5 s link lookup for the same reason the two 60s are separated. I also include `<algorithm>` and `<chrono>` directly, since the helpers rest on both.

What deserves pinning in tests is the boundaries, since that is where a changed comparison would show. Useful cases are a done mark just under and exactly at 60 s, a linked period at 29.9 s and 30 s, and a waiting session whose age crosses 60 s, so that the period goes from 2 s to 10 s. A run of a dozen waiting ticks would pin the pose change, and a table with one waiting, several busy and one freshly done session would pin the precedence. Each of these should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,13 +37,63 @@
 // The first two failures in a row leave the last sessions in place; the third empties the table.
 constexpr unsigned kFailuresUntilGone = 3;
 
-// Cuts fractions off, so an age of 59.9 s still passes a test for less than 60.
-std::int64_t whole_seconds(Point from, Point to) {
-    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
-}
-
-bool any_status(const std::map<std::string, std::string>& sessions, std::string_view status) {
-    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.second == status; });
+// The status words that the face and the schedule tell apart.
+constexpr std::string_view kWaiting = "waiting";
+constexpr std::string_view kBusy = "busy";
+constexpr std::string_view kIdle = "idle";
+
+constexpr std::chrono::milliseconds kTick = 125ms;
+constexpr std::uint64_t kLinkCheckTicks = 5s / kTick;
+constexpr std::uint64_t kPokeCheckTicks = 250ms / kTick;
+constexpr std::uint64_t kPoseTicks = 500ms / kTick;
+
+constexpr std::chrono::seconds kRunTimeout = 5s;
+constexpr std::chrono::seconds kPeriodWithoutLink = 5s;
+constexpr std::chrono::seconds kPeriodWithLink = 30s;
+// With the link, while a session waits: the first for a wait younger than kFreshWait.
+constexpr std::chrono::seconds kPeriodFreshWait = 2s;
+constexpr std::chrono::seconds kPeriodLongWait = 10s;
+constexpr std::chrono::seconds kFreshWait = 60s;
+
+constexpr std::chrono::seconds kRunGap = 3s;        // from a run to one that a poke starts
+constexpr std::chrono::seconds kPokeQuiet = 1s;     // without a poke, a burst is over
+constexpr std::chrono::seconds kPokeBurstCap = 3s;  // a longer burst is not waited out
+constexpr std::chrono::seconds kDoneShown = 60s;
+
+// What all sessions add up to. The first match wins, in this order, so one waiting session hides
+// three busy ones.
+enum class Summary { waiting, busy, done, idle, none };
+
+std::ptrdiff_t count_status(const std::map<std::string, std::string>& sessions, std::string_view status) {
+    return std::count_if(sessions.begin(), sessions.end(),
+                         [&](const auto& s) { return s.second == status; });
+}
+
+Summary summarize(const std::map<std::string, std::string>& sessions,
+                  const std::map<std::string, Point>& done_since, Point now) {
+    if (count_status(sessions, kWaiting) > 0) return Summary::waiting;
+    if (count_status(sessions, kBusy) > 0) return Summary::busy;
+    const bool done = std::any_of(done_since.begin(), done_since.end(),
+                                  [&](const auto& d) { return now - d.second < kDoneShown; });
+    if (done) return Summary::done;
+    // Sessions with a status other than waiting or busy count as idle too.
+    return sessions.empty() ? Summary::none : Summary::idle;
+}
+
+// The time from one run to the next when no poke asks for one sooner. With the link, pokes bring
+// runs forward, so the plain period is longer.
+std::chrono::seconds run_period(bool link_installed, const std::optional<Point>& waiting_since, Point now) {
+    if (!link_installed) return kPeriodWithoutLink;
+    if (!waiting_since) return kPeriodWithLink;
+    return now - *waiting_since < kFreshWait ? kPeriodFreshWait : kPeriodLongWait;
+}
+
+// Whether a pending change has waited long enough: its pokes went quiet, or the burst reached its
+// cap.
+bool change_due(const std::optional<Point>& pending_since, const std::optional<Point>& last_change,
+                Point now) {
+    if (!pending_since) return false;
+    return (last_change && now - *last_change >= kPokeQuiet) || now - *pending_since >= kPokeBurstCap;
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
     request.program = program->string();
     request.args = {"agents", "--json"};
     request.extra_environment = {{"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}};
-    request.timeout = 5s;
+    request.timeout = kRunTimeout;
     request.output_cap = kAgentsOutputCap;
     const auto run = runner.run(request);
     if (run.outcome != platform::CaptureResult::Outcome::finished || run.truncated) return std::nullopt;
@@ -147,12 +199,11 @@
         }
         return outcome;
     }
-    // Looked up every 40 ticks, about 5 s, and before a first run, because the run period depends
-    // on it.
-    if (!last_run_ || tick_ % 40 == 0) link_installed_ = hooks_.link_installed();
-    // The poke file is read every second tick, about 250 ms. A touch during a run is noticed
-    // afterwards, as the stored time is still the old one.
-    if (tick_ % 2 == 0 && !run_in_flight_) check_poke_and_schedule(now);
+    // Looked up before a first run too, because the run period depends on it.
+    if (!last_run_ || tick_ % kLinkCheckTicks == 0) link_installed_ = hooks_.link_installed();
+    // A touch of the poke file during a run is noticed afterwards, as the stored time is still the
+    // old one.
+    if (tick_ % kPokeCheckTicks == 0 && !run_in_flight_) check_poke_and_schedule(now);
     if (active_) outcome.face = build_face(now);
     ++tick_;
     return outcome;
@@ -163,9 +214,9 @@
 void ClaudeStatusTracker::take(const std::vector<Agent>& agents, Point now) {
     active_ = true;
     for (const auto& agent : agents) {
-        if (agent.status == "idle") {
+        if (agent.status == kIdle) {
             const auto before = sessions_.find(agent.session_id);
-            if (before != sessions_.end() && before->second == "busy") done_since_[agent.session_id] = now;
+            if (before != sessions_.end() && before->second == kBusy) done_since_[agent.session_id] = now;
         } else {
             done_since_.erase(agent.session_id);
         }
@@ -176,7 +227,7 @@
 
 void ClaudeStatusTracker::check_poke_and_schedule(Point now) {
     const auto poke = hooks_.poke_time();
-    if (any_status(sessions_, "waiting")) {
+    if (count_status(sessions_, kWaiting) > 0) {
         if (!waiting_since_) waiting_since_ = now;
     } else {
         waiting_since_.reset();
@@ -189,26 +240,17 @@
     if (poke) poke_time_ = poke;
     poke_seen_ = poke.has_value();
 
-    // With the link, pokes bring runs forward, so the plain period is 30 s instead of 5 s. While a
-    // session waits it is 2 s for the first minute, then 10 s.
-    std::int64_t period = 5;
-    if (link_installed_) {
-        period = 30;
-        if (waiting_since_) period = whole_seconds(*waiting_since_, now) < 60 ? 2 : 10;
-    }
-    const bool never_ran = !last_run_;
-    const std::int64_t since_run = never_ran ? 0 : whole_seconds(*last_run_, now);
-    bool start = never_ran || since_run >= period;
-    // A change starts a run once pokes have been quiet for 1 s, or 3 s after the first of a burst,
-    // but not within 3 s of the last run. After a run at 0 s, a lone poke at 10 s starts one at
-    // about 11 s; pokes every half second from 10 s on start one at about 13 s.
-    if (!start && change_pending_since_ && since_run >= 3) {
-        start = (last_change_ && whole_seconds(*last_change_, now) >= 1) ||
-                whole_seconds(*change_pending_since_, now) >= 3;
+    // After a run at 0 s, a lone poke at 10 s starts one at about 11 s; pokes every half second
+    // from 10 s on start one at about 13 s.
+    bool start = !last_run_;
+    if (last_run_) {
+        const auto since_run = now - *last_run_;
+        start = since_run >= run_period(link_installed_, waiting_since_, now) ||
+                (since_run >= kRunGap && change_due(change_pending_since_, last_change_, now));
     }
     if (!start) return;
     // Pokes still arriving as this run starts keep a change pending, so another run follows.
-    if (last_change_ && whole_seconds(*last_change_, now) < 1) {
+    if (last_change_ && now - *last_change_ < kPokeQuiet) {
         change_pending_since_ = last_change_;
     } else {
         change_pending_since_.reset();
@@ -218,39 +260,42 @@
     hooks_.start_run();
 }
 
-// The first match wins, in the order waiting, busy, done, idle, none, so one waiting session hides
-// three busy ones.
+// Only the waiting and busy faces move, so only they advance the frame.
 render::KeyFace ClaudeStatusTracker::build_face(Point now) {
+    const Summary summary = summarize(sessions_, done_since_, now);
+    if (summary == Summary::waiting || summary == Summary::busy) ++frame_;
+    const bool phase = frame_ / kPoseTicks % 2 == 1;
     render::KeyFace face;
-    const auto busy =
-        std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s.second == "busy"; });
-    const bool done = std::any_of(done_since_.begin(), done_since_.end(),
-                                  [&](const auto& d) { return whole_seconds(d.second, now) < 60; });
-    if (any_status(sessions_, "waiting")) {
-        ++frame_;
-        // This bit flips every 4 frames, so at 125 ms a tick the pose changes every half second.
-        const bool phase = (frame_ & 4) != 0;
-        face.face_title = "Needs you";
-        face.face_svg = claude_working_icon(0.0f, phase ? 1 : 0, 2);
-        if (phase) face.border = kAmber;
-    } else if (busy > 0) {
-        ++frame_;
-        const bool phase = (frame_ & 4) != 0;
-        face.face_title = busy == 1 ? std::string("Working") : fmt::format("{} working", busy);
-        face.face_svg = claude_working_icon(phase ? 0.5f : -0.5f, 0, frame_ % 2 == 1 ? 0 : 1);
-    } else if (done) {
-        face.face_title = "Done";
-        face.face_svg = claude_working_icon(0.0f, 0, 2);
-        face.border = kGreen;
-    } else if (!sessions_.empty()) {
-        // Sessions with a status other than waiting or busy land here too.
-        face.face_title = "Idle";
-        face.face_svg = claude_working_icon(0.0f, 0, 2);
-    } else {
-        face.face_title = "No Claude";
-        face.face_svg = claude_working_icon(0.0f, 0, 2);
-        face.dimmed = true;
-    }
+    // Standing still, unless the summary says otherwise.
+    float offset = 0.0f;
+    int arms = 0;
+    int legs = 2;
+    switch (summary) {
+        case Summary::waiting:
+            face.face_title = "Needs you";
+            arms = phase ? 1 : 0;
+            if (phase) face.border = kAmber;
+            break;
+        case Summary::busy: {
+            const auto busy = count_status(sessions_, kBusy);
+            face.face_title = busy == 1 ? std::string("Working") : fmt::format("{} working", busy);
+            offset = phase ? 0.5f : -0.5f;
+            legs = frame_ % 2 == 1 ? 0 : 1;
+            break;
+        }
+        case Summary::done:
+            face.face_title = "Done";
+            face.border = kGreen;
+            break;
+        case Summary::idle:
+            face.face_title = "Idle";
+            break;
+        case Summary::none:
+            face.face_title = "No Claude";
+            face.dimmed = true;
+            break;
+    }
+    face.face_svg = claude_working_icon(offset, arms, legs);
     return face;
 }
 
@@ -301,7 +346,7 @@
             unix_seconds(*clock) >= state->claude_wanted_until.load(std::memory_order_relaxed)) {
             clock->wait_until(platform::Clock::forever, state->claude_wanted);
         } else {
-            clock->sleep_for(125ms);
+            clock->sleep_for(kTick);
         }
         if (stop.stop_requested()) break;
         // Swapping under one lock empties the mailbox, so an answer counts once. An empty outer
